The rename tool promises to bring its last folder back at the next launch, unless that folder is gone by then. The tool settings test checks options but not the folder, so a regression in either half would go unnoticed. Cover both.

The class declares init, cleanup and one data-driven test, optionsAreKeptInEnglish, whose name and class comment are about options. The comment in toolsettings.h promises more: each tool's last folder is kept too, and a folder that is gone by the next launch is not given back. No slot declared here is about a folder. If ToolSettings::remember stopped restoring the folder, or handed a model a path that no longer exists, these tests would probably still pass.

I want one test that follows a single folder through both situations, because each check guards the other. A check that only expects an empty folder after removal would also pass if nothing were ever stored. Having first seen the same stored path come back rules that out. I use RenameViewModel alone, since it has folder and setFolder from ToolModel and an overload of remember. The existing Choice rows do not suit this: they compare a stored label with its English text, while a folder has no label and no language.

QTemporaryDir supplies a real directory with a unique path, so the test does not rely on anything already on the machine. The model that receives the path lives in its own block and is destroyed before a fresh one is created, which stands in for closing and reopening the application. The restored path is returned by value, so it outlives its model. The result of folder.remove() has to be checked as well, or a failed removal would look like a fault in the settings. The cleanup slot already removes the settings file, so the stored path does not leak into the next test.

If the temporary directory is /tmp/a, the first fresh model must report /tmp/a. Once the directory is removed, the next fresh model must report an empty string, which ToolModel defines as no folder set. Today neither value is checked here. The class comment speaks only of options, so it has to mention the folder too.

@@ -6,18 +6,21 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// The options each tool keeps between launches, whatever language the interface is in.
+// The options each tool keeps between launches, whatever language the interface is in, and the
+// rename tool's folder.
 class TestToolSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void folderIsKeptWhileItExists();
     void optionsAreKeptInEnglish_data();
     void optionsAreKeptInEnglish();
 
@@ -106,6 +109,26 @@
     QFile::remove(ToolSettings::filePath());
 }
 
+void TestToolSettings::folderIsKeptWhileItExists()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        RenameViewModel model;
+        ToolSettings::remember(&model);
+        model.setFolder(folder.path());
+    }
+    const auto folderAtNextLaunch = [] {
+        RenameViewModel model;
+        ToolSettings::remember(&model);
+        return model.folder();
+    };
+    QCOMPARE(folderAtNextLaunch(), folder.path());
+    // The same stored folder is not given back once it is gone.
+    QVERIFY(folder.remove());
+    QCOMPARE(folderAtNextLaunch(), QString());
+}
+
 void TestToolSettings::optionsAreKeptInEnglish_data()
 {
     QTest::addColumn<Choice>("choice");
